The volume profile tests check the arrays that Accumulate returns, but they never pass those arrays on to the functions that accept them. Code that accumulates once and then derives results from the same data therefore has no test coverage. Please extend the tests to show that:
- a profile built from accumulated data matches the one built from the candles, including when a print filter is set;
- data without volume gives no profile and no value area;
- an untraded tick keeps its array slot but is absent from VolumeByTick;
- ExtremeDelta handles ties, sub-ranges, zero deltas and its minimum correctly.

Existing checks should stay.

VolumeProfile has two ways to reach a SessionProfile. One BuildSessionProfile overload takes a span of candles with settings and a print filter. The other takes a ProfileData, which is what Accumulate returns, with the same settings. The Build helper in the tests calls only the candle overload, and the three expectations in NoTradedLevelGivesNoProfile do the same. The second overload is public and documented as giving the same result, yet no test calls it.

The candle overload probably calls Accumulate and forwards to the other one, in which case much of the code is already exercised indirectly. A test should not depend on that, though. If the two overloads ever diverge, for instance because the candle path handles the print filter in its own way, the present expectations would still pass. What I want to pin down is the equivalence that the header promises.

The cheapest place to check it is inside Build. That helper already has the candles, the settings and the filter, so it can accumulate with the same filter, build a second profile from the data and compare the two. Each test that goes through Build then checks both overloads on its own input. A separate test with one fixed set of candles would be more isolated, but it would cover only that single shape. The cost is a second profile per Build call, which is small for candles with a handful of levels.

The comparison cannot simply use operator== on SessionProfile. That operator is defaulted, and the three lists are shared_ptr members, so it compares pointers and not contents. Two profiles built independently would count as different even when every value in them matches. I therefore compare the five tick fields directly and dereference VolumeZones, SinglePrints and IsolatedHvnTicks, so that the vectors themselves are compared. Field-by-field expectations also tell the reader which part differs.

An absent profile needs care. Build uses EXPECT_TRUE and then falls back to a default SessionProfile, whose list pointers are null. If the comparison worked on that default, a plain failure would become a crash. The comparing function therefore receives both optionals, asserts that they agree on having a value, and returns early when there is none. It has to return void, because ASSERT_EQ cannot be used in a function that returns a value. A SCOPED_TRACE message makes clear that a mismatch concerns the accumulated path.

The case without volume deserves its own expectations, since Build is meant for profiles that exist. The present test covers no candle, a candle without levels, and a level of 0 bought and 0 sold at tick 400, all through the candle overload. I run the same three inputs through Accumulate and expect Empty() to be true, VolumeByTick() to be empty, and both BuildSessionProfile and BuildValueArea to return nothing. For tick 400, this pins down that a skipped level leaves no slot behind. The three existing expectations stay as they are.

VolumeByTick also matters when there is a gap. ProfileData keeps a slot for every tick between the lowest and the highest traded one, whereas VolumeByTick is documented to hold traded ticks only. With volumes 5, 0 and 3 from tick 100, Volume is 5, 0, 3 and Prints is 1, 0, 1, while the map holds just 100 with 5 and 102 with 3. HighTicks() is 100 + 3 - 1, which is 102. The neighbouring test of a zero level skips one at the bottom of the range, so its arrays hold no empty slot in the middle, and I add a separate test for that.

ExtremeDelta is another function that takes ProfileData and has rules of its own. The zone test just before the new one shows a peak of -499 at tick 100 being reported with a minimum of 0, but that goes through a whole profile. Calling ExtremeDelta directly lets me choose the range. I use deltas of -2, 4, -4 and 0 at ticks 100 to 103. Over the full range, 4 and -4 tie in absolute size, and the documented result is the first of them, so I expect 4 at tick 101. Restricted to 102 and 103, the answer is -4 at 102, which also shows that the sign is kept.

The remaining boundaries follow from the same data. Tick 103 alone has a delta of 0, so there is no peak even with a minimum of 0. A minimum of 4 is not greater than the largest absolute delta and still reports 4 at 101, whereas a minimum of 5 exceeds it and gives nothing. Checking 4 and 5 side by side would catch an implementation that wrongly rejects a delta equal to the minimum.

The new expectations follow from the header's documented contract and from arithmetic on small inputs, so production code needs no change. The tests name std::map directly and use std::optional in the new function's signature, so I include both headers explicitly. Build keeps its signature and its return value, which means its callers need no adjustment.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -65,12 +67,31 @@
                          minimum_delta_peak};
 }
 
+// Compares the contents of the lists. The == of SessionProfile compares them as objects, so two
+// profiles built apart would always differ.
+void ExpectSameProfile(const std::optional<SessionProfile>& actual,
+                       const std::optional<SessionProfile>& expected) {
+  SCOPED_TRACE("profile built from accumulated data");
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->ValTicks, expected->ValTicks);
+  EXPECT_EQ(actual->VahTicks, expected->VahTicks);
+  EXPECT_EQ(actual->PocTicks, expected->PocTicks);
+  EXPECT_EQ(actual->HighTicks, expected->HighTicks);
+  EXPECT_EQ(actual->LowTicks, expected->LowTicks);
+  EXPECT_EQ(*actual->VolumeZones, *expected->VolumeZones);
+  EXPECT_EQ(*actual->SinglePrints, *expected->SinglePrints);
+  EXPECT_EQ(*actual->IsolatedHvnTicks, *expected->IsolatedHvnTicks);
+}
+
 // A null filter means that every candle counts for prints, which differs from a filter that is an
-// empty set.
+// empty set. Each profile is built from the accumulated data too, which must give the same.
 SessionProfile Build(const Candles& candles, const ProfileSettings& settings = Settings(),
                      VolumeProfile::PrintFilter filter = nullptr) {
   std::optional<SessionProfile> profile =
       VolumeProfile::BuildSessionProfile(candles.Span(), settings, filter);
+  const ProfileData data = VolumeProfile::Accumulate(candles.Span(), filter);
+  ExpectSameProfile(VolumeProfile::BuildSessionProfile(data, settings), profile);
   EXPECT_TRUE(profile);
   // EXPECT_TRUE does not stop the test, so an absent profile is replaced by a default one instead
   // of being dereferenced.
@@ -91,6 +112,14 @@
   EXPECT_FALSE(VolumeProfile::BuildSessionProfile(std::span<const FootprintCandle>(), Settings()));
   EXPECT_FALSE(VolumeProfile::BuildSessionProfile(Candles().Add({}).Span(), Settings()));
   EXPECT_FALSE(VolumeProfile::BuildSessionProfile(Candles().Add({{400, 0, 0}}).Span(), Settings()));
+  // The same three by way of the accumulated data.
+  for (const Candles& candles : {Candles(), Candles().Add({}), Candles().Add({{400, 0, 0}})}) {
+    const ProfileData data = VolumeProfile::Accumulate(candles.Span());
+    EXPECT_TRUE(data.Empty());
+    EXPECT_TRUE(data.VolumeByTick().empty());
+    EXPECT_FALSE(VolumeProfile::BuildSessionProfile(data, Settings()));
+    EXPECT_FALSE(VolumeProfile::BuildValueArea(data, Settings()));
+  }
 }
 
 // The zero level at 400 must not stretch the range, so the arrays begin at 402: volumes 3 + 1 = 4
@@ -103,6 +132,16 @@
   EXPECT_EQ(data.Delta, (std::vector<double>{2, 2}));
   EXPECT_EQ(data.Prints, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(Build(candles).LowTicks, 402);
+}
+
+// The arrays hold a 0 for the gap at 101, while the histogram lists the traded ticks alone.
+TEST(VolumeProfileTest, AnUntradedTickHasASlotButNoHistogramEntry) {
+  const ProfileData data = VolumeProfile::Accumulate(Candles().AddVolumes(100, {5, 0, 3}).Span());
+  EXPECT_EQ(data.LowTicks, 100);
+  EXPECT_EQ(data.HighTicks(), 102);
+  EXPECT_EQ(data.Volume, (std::vector<double>{5, 0, 3}));
+  EXPECT_EQ(data.Prints, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(data.VolumeByTick(), (std::map<int32_t, double>{{100, 5}, {102, 3}}));
 }
 
 TEST(VolumeProfileTest, OneTradedTickIsTheWholeProfile) {
@@ -227,6 +266,20 @@
   EXPECT_EQ(zone(0), (VolumeZone{"HVN", 100, 101, 100, -499, false}));
 }
 
+TEST(VolumeProfileTest, TheExtremeDeltaOfATieIsTheLowerTick) {
+  using Peak = VolumeProfile::DeltaPeak;
+  // Deltas from tick 100: -2, 4, -4, 0.
+  const ProfileData data = VolumeProfile::Accumulate(
+      Candles().Add({{100, 1, 3}, {101, 4, 0}, {102, 0, 4}, {103, 2, 2}}).Span());
+  EXPECT_EQ(VolumeProfile::ExtremeDelta(data, 100, 103, 0), (Peak{4, 101}));
+  // Only the ticks asked for count, and a tick whose delta is 0 is no peak.
+  EXPECT_EQ(VolumeProfile::ExtremeDelta(data, 102, 103, 0), (Peak{-4, 102}));
+  EXPECT_FALSE(VolumeProfile::ExtremeDelta(data, 103, 103, 0));
+  // A delta equal to the minimum is enough.
+  EXPECT_EQ(VolumeProfile::ExtremeDelta(data, 100, 103, 4), (Peak{4, 101}));
+  EXPECT_FALSE(VolumeProfile::ExtremeDelta(data, 100, 103, 5));
+}
+
 // Both ends count: 0 to 1,000,000 is 1,000,001 ticks and is refused, 1 to 1,000,000 is exactly a
 // million and passes. The arrays hold an entry for each tick of the span, so two distant levels
 // are enough to make them huge.
